When ShellHook::Set fails partway and a start-up file it already changed cannot be put back, the rollback still deletes the fresh backup of that file and restores the record to its earlier state. The user is left with our line in the file, no copy of the earlier bytes and no record for a later removal to work from. Such a file should keep its entry and its backup, and no fresh backup should be deleted while the saved record may still name it. A file that already holds its earlier content should count as put back, without a rollback failure in the error.

The rollback inside Set walks over done in reverse and calls putBack for each start-up file. If that call fails, the failure is added to the error text, but the loop then carries on as if it had succeeded: it deletes newBackup, labelled an unused copy, and afterwards saves entriesBefore. The copy is unused only when the file really is back. When it is not, that copy is the one we made of the user's bytes, and we delete it at the moment it becomes valuable.

Take a first Set where .bashrc holds "alias ll='ls -l'\n" and receives the line, the write of .zshenv then fails, and the rollback write of .bashrc fails too. Today the backup of .bashrc is deleted and the saved record is entriesBefore, which is empty here. The file still contains our line. Removal works from the record, and a file that already has the line is never rewritten by a later Set, so nothing would pick this file up again. With the new behaviour the record holds the .bashrc entry, whose Backup still exists, and a later Unset can give the file back.

So the rollback has to know which files it could not put back and what was recorded for each of them. I let each Done carry a copy of its ShellHookEntry, taken when it is pushed, plus a flag that is set when putBack fails. The record to save starts as entriesBefore. For every flagged file, its entry replaces the one with the same File and Line, or is appended if there is none. Saving the current entries vector instead would be shorter, but it would also keep entries for files that were put back correctly, and the branch for a failed record save resets that vector to entriesBefore anyway.

Keeping entries creates a trap with a write that fails outright. The file is pushed onto done before it is written, so the file whose write failed is also rolled back. writeFileAtomic promises an unchanged target on failure, yet putBack writes the old bytes again, and that second write probably fails for the same reason. Today this only adds a misleading request to check the file by hand. Under the new rule it would also keep an entry and a backup for a file that never received the line.

I therefore make putBack read the file first and return success if it already matches the earlier state, whether that is the same bytes or no file at all. For a .bashrc that refuses every write, the present code reports the write failure and a rollback failure on the same file; the new code reports only the write failure and drops the unneeded backup. Pushing onto done only after a successful write would be the other option, but WriteFile can be supplied by the caller and might fail after changing the file. Comparing contents handles that case too. If the read itself fails, putBack still tries to write or delete as before.

The order of the cleanup matters as well. Until the rolled-back record is saved, the record on disk may name the new backups, so I collect the backups of restored files and delete them only after saveLocked succeeds. If saving fails, they stay, and the error mentions the record as it does now. That can leave a spare copy behind, which is much cheaper than a record pointing at a missing backup.

Entries are merged by walking done forwards, although the files are put back in reverse, so newly appended entries keep the order in which they were made. A file that did not exist before has an entry with an empty Backup; if deleting it fails, that entry is still kept. The private file also goes through putBack, and its rollback otherwise stays the same.

A test should supply a WriteFile that lets the first write of .bashrc through, then refuses .zshenv and the second write of .bashrc. It should expect Set to fail, one entry for .bashrc, and a backup with the original bytes; after writes are allowed again, Unset should restore the file exactly. A second test should refuse every write of an existing .bashrc and expect no entry for it, no leftover copy and no rollback failure for it in the message.

@@ -41,9 +41,12 @@
     return e;
 }
 
-// Puts a file back to the bytes it had, or deletes it when it did not exist.
+// Puts a file back to the bytes it had, or deletes it when it did not exist. A file that is
+// already as it was counts as put back: a failed write usually leaves it so, and writing it
+// again would only fail again.
 base::Status putBack(const fs::path& path, const std::optional<std::string>& bytes,
                      const std::function<base::Status(const fs::path&, std::string_view)>& write) {
+    if (auto now = readFileIfExists(path); now && *now == bytes) return {};
     if (bytes) return write(path, *bytes);
     return removeFileIfExists(path);
 }
@@ -209,17 +212,43 @@
         fs::path path;
         std::optional<std::string> before;
         std::string newBackup;
+        ShellHookEntry entry;  // what the record says of this change
+        bool stuck = false;    // it could not be put back
     };
     std::vector<Done> done;
     const auto entriesBefore = entries;
     auto undo = [&](base::Error err) {
+        std::vector<std::string> unusedBackups;
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
             auto st = putBack(it->path, it->before, [&](const fs::path& p, std::string_view b) { return write(p, b); });
-            if (!st) err = withUndoFailure(err, it->path, st.error());
-            if (!it->newBackup.empty()) (void)removeFileIfExists(base::pathFromUtf8(it->newBackup));  // unused copy
+            if (!st) {
+                err = withUndoFailure(err, it->path, st.error());
+                it->stuck = true;
+            } else if (!it->newBackup.empty()) {
+                unusedBackups.push_back(it->newBackup);
+            }
         }
         if (!done.empty()) {
-            if (auto st = saveLocked(entriesBefore); !st) err = withUndoFailure(err, RecordFile(), st.error());
+            // A file that could not be put back keeps its entry and its backup, so that a later
+            // removal can still give it back.
+            auto record = entriesBefore;
+            for (const auto& d : done) {
+                if (!d.stuck) continue;
+                auto known = std::find_if(record.begin(), record.end(), [&](const ShellHookEntry& e) {
+                    return e.File == d.entry.File && e.Line == d.entry.Line;
+                });
+                if (known == record.end()) {
+                    record.push_back(d.entry);
+                } else {
+                    *known = d.entry;
+                }
+            }
+            if (auto st = saveLocked(record); !st) {
+                // The record on the disk may still name the new backups: they stay.
+                err = withUndoFailure(err, RecordFile(), st.error());
+            } else {
+                for (const auto& b : unusedBackups) (void)removeFileIfExists(base::pathFromUtf8(b));  // unused copy
+            }
         }
         if (envChanged) {
             if (auto st =
@@ -283,7 +312,7 @@
             entries = entriesBefore;
             return undo(base::errorf("保存 shell 启动文件记录失败：%w", {st.error()}));
         }
-        done.push_back({file, *current, newBackup});
+        done.push_back({file, *current, newBackup, *it});
         if (auto st = write(file, *next); !st)
             return undo(base::errorf("修改 shell 启动文件 %s 失败：%w", {fileText, st.error()}));
     }
